Atlas packing wastes room. Once a sprite is too wide for the current shelf, the free end of that shelf is lost, even to much narrower sprites that follow, and the free rows of a sheet are lost once the next sheet begins. The space below a short sprite on a tall shelf stays empty too. Later sprites should be able to use such room on any shelf or sheet where they fit, so that atlases come out fuller. Positions and sheet counts may change, but the two-pixel spacing, sprite sizes and sheet height steps must stay.

The loop in `pack` keeps a single cursor: `atlas`, `x`, `y` and the current `shelf` height. When `x + c.width() + pad` exceeds `maxSide`, it resets `x` and moves `y` down, and from then on it has no record of where the previous shelf ended. The same happens one level up. When `y + c.height() + pad` exceeds `maxSide`, `atlas` advances and the earlier sheet never receives another sprite.

That would matter little if all sprites had similar widths, but the order is by height only. Callers add large tiles, effect frames, icons and a small particle dot to the same book, so a wide sprite can easily be followed by a narrow one. The narrow one would have fitted at the end of the shelf that the wide one closed, but the cursor has moved on. There is also room inside a shelf: its height comes from its tallest sprite, and shorter sprites further right leave empty rows beneath them.

A small example shows both losses. Take `maxSide` 64 and four sprites, given as width by height: A is 40x30, B is 44x28, C is 16x20 and D is 12x8. Today A goes to (2, 2) and `x` becomes 44. B would need 90 columns, so it starts a shelf at `y` 34, where it ends exactly at the limit of 64, and `x` becomes 48. C would need 66 columns, so `y` moves to 64, which leaves no height, and C opens a second sheet at (2, 2). D follows it there at (20, 2).

With shelves that stay open, A and B land in the same places. C is then tried on the first shelf, whose free end is at 44. Since 44 + 16 + 2 is 62, it fits there at (44, 2) on the first sheet. D is too tall to go below A, but below C the next free row is 24, and 24 + 8 is 32, exactly the bottom of the first shelf. So D goes to (44, 24), and one 64x64 sheet holds what takes two sheets today.

I therefore keep a list of all shelves, each with its sheet, its top row, its height, its free end and its columns. A column starts with the sprite placed on the shelf, and narrower or equally wide sprites can stand below it. Each sprite tries the shelves in the order they were opened. If none has room, it opens a new shelf on the first sheet with enough free rows, and a new sheet is started only if no existing one has them.

I considered replacing shelves with a general free-rectangle or skyline packer. It might pack tighter, but it would need splitting and merging of free areas, and the order by height already suits shelves well. Because heights never increase along that order, a shelf opened by one sprite is always tall enough for the sprites after it. The end-of-shelf test therefore needs to look at width only. Only stacking needs a height test, and the helper's comment has to state this dependence on the order.

Spacing needs care in both directions. A column's next free row already includes `pad`, and a stacked sprite may end at the shelf's bottom row but not beyond it. The next shelf on the same sheet starts `pad` rows below that bottom, so stacked sprites keep the same gap as the others. Horizontally, a stacked sprite may not be wider than the column, so it stays clear of the column to its right.

A sprite that is too large for a sheet also needs a defined path. Today one that is too wide still gets a place at `x = pad`, because the loop wraps and then places it without checking the width again. One that is too tall moves on to a new sheet and gets its place there. I keep both outcomes: a shelf without columns accepts any width, and a height that no sheet can take starts a new one. Refusing such sprites would be a separate decision about what callers may pass, so I leave it out.

The record of used rows becomes simpler. Each sheet needs one number, the row where its next shelf would start, and that number is also the height it has to cover. It begins at `pad`, so an empty book still yields one sheet of 64 rows, and the doubling from 64 works as before. With the example above the first sheet reaches 64 used rows, so its height does not double.

The result is still deterministic. The stable sort keeps painting order among equal heights, and the shelves, columns and sheets are all searched in a fixed order. The search costs more than moving a cursor, since a sprite may look at every column of every shelf. For an offline art tool with probably a few hundred sprites, that is cheap. The tool packs with a side of 1024 and receives the `rects` map, so it should follow the new positions without change, though I still want to check that nothing else assumes fixed coordinates.

A test should pin the four-sprite example with its exact rectangles and its single sheet, since it covers the free end, the stacking and both exact-limit comparisons. A second test should pack a mix of sizes and check that rectangles on the same sheet are at least two pixels apart and that each rectangle has its sprite's size. It is also worth checking that an empty book gives one sheet, and that a short sprite returns to an earlier sheet with free rows after a taller one had to start a new sheet.

@@ -2,7 +2,8 @@
  * Keeps finished sprites in painting order with a name-to-position index, and lays them out as
  * atlas sheets or as a board for viewing. Adding seals the stored copy, so both layouts read final
  * pixels. Both also place first and draw afterwards, because a canvas height is known only once
- * the last sprite on it has a place.
+ * the last sprite on it has a place. Atlas shelves stay open until then, so that a small sprite can
+ * use room that larger ones left on an earlier shelf or sheet.
  */
 #include "SpriteBook.h"
 
@@ -10,6 +11,41 @@
 #include <stdexcept>
 
 namespace tg::art {
+
+namespace {
+
+constexpr int pad = 2;  // keeps neighbours from bleeding in when the renderer filters
+
+// Sprites standing below each other on one shelf. The top one is the widest and sets the width.
+struct Column {
+    int x, w, nextY;
+};
+
+// A strip across one atlas sheet, as high as the sprite that opened it.
+struct Shelf {
+    int atlas, y, h;
+    int nextX = pad;
+    std::vector<Column> columns{};
+};
+
+// Places c below a sprite that is at least as wide, or else at the free end of the shelf. Returns
+// false if neither has room. Sprites must come tallest first: the free end is checked for width only.
+bool placeOnShelf(Shelf& s, const Canvas& c, int maxSide, AtlasRect& r) {
+    for (Column& col : s.columns) {
+        if (c.width() > col.w || col.nextY + c.height() > s.y + s.h) continue;
+        r = {s.atlas, col.x, col.nextY, c.width(), c.height()};
+        col.nextY += c.height() + pad;
+        return true;
+    }
+    // An empty shelf takes any width, so a sprite wider than the sheet still gets a place.
+    if (!s.columns.empty() && s.nextX + c.width() + pad > maxSide) return false;
+    r = {s.atlas, s.nextX, s.y, c.width(), c.height()};
+    s.columns.push_back({s.nextX, c.width(), s.y + c.height() + pad});
+    s.nextX += c.width() + pad;
+    return true;
+}
+
+}  // namespace
 
 void SpriteBook::add(const std::string& name, const Canvas& c) {
     if (has(name)) throw std::runtime_error("sprite painted twice: " + name);
@@ -27,40 +63,37 @@
 }
 
 std::vector<Canvas> SpriteBook::pack(int maxSide, std::map<std::string, AtlasRect>& rects) const {
-    constexpr int pad = 2;  // keeps neighbours from bleeding in when the renderer filters
     std::vector<std::size_t> order(sprites_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Tall sprites go first so each shelf wastes little height, and the stable sort keeps painting
-    // order among equal heights.
+    // Tall sprites go first so each open shelf is high enough for all that follow, and the stable
+    // sort keeps painting order among equal heights.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return sprites_[a].second.height() > sprites_[b].second.height();
     });
 
-    struct Sheet {
-        int used = 0;
-    };
-    std::vector<Sheet> sheets(1);
-    int atlas = 0, x = pad, y = pad, shelf = 0;
+    std::vector<int> used(1, pad);  // per sheet, the row where its next shelf would start
+    std::vector<Shelf> shelves;
     for (std::size_t i : order) {
         const Canvas& c = sprites_[i].second;
-        // With maxSide 64, a second 32-pixel sprite would start at 36 and need 70, so it opens a
-        // shelf at y = 36. A sprite fits only if its sides are at most maxSide - 4.
-        if (x + c.width() + pad > maxSide) x = pad, y += shelf + pad, shelf = 0;
-        if (y + c.height() + pad > maxSide) {
-            ++atlas, x = pad, y = pad, shelf = 0;
-            sheets.emplace_back();
-        }
-        rects[sprites_[i].first] = {atlas, x, y, c.width(), c.height()};
-        shelf = std::max(shelf, c.height());
-        sheets[atlas].used = std::max(sheets[atlas].used, y + c.height() + pad);
-        x += c.width() + pad;
+        AtlasRect& r = rects[sprites_[i].first];
+        std::size_t k = 0;
+        while (k < shelves.size() && !placeOnShelf(shelves[k], c, maxSide, r)) ++k;
+        if (k < shelves.size()) continue;
+        // No shelf has room, so open one on the first sheet with enough free rows. A sprite fits
+        // a sheet only if its sides are at most maxSide - 4.
+        std::size_t atlas = 0;
+        while (atlas < used.size() && used[atlas] + c.height() + pad > maxSide) ++atlas;
+        if (atlas == used.size()) used.push_back(pad);
+        shelves.push_back({static_cast<int>(atlas), used[atlas], c.height()});
+        placeOnShelf(shelves.back(), c, maxSide, r);
+        used[atlas] += c.height() + pad;
     }
 
     std::vector<Canvas> out;
-    for (const Sheet& s : sheets) {
+    for (int rows : used) {
         // Heights double from 64, so 70 used rows give a 128-row sheet.
         int h = 64;
-        while (h < s.used) h *= 2;
+        while (h < rows) h *= 2;
         out.emplace_back(maxSide, h);
     }
     for (const auto& [name, c] : sprites_) {
